When a mail cannot be handed over or saved as a draft, the recorded reason often says only that something failed. An attachment that cannot be opened, a staging folder that cannot be made and a draft that cannot be written or moved into place all give a path without the system's explanation. A mail program killed by a signal "ended abnormally", with no signal given. Please make these messages state the underlying cause where the system supplies one, so that the log alone can tell a full disk from a permission problem. Existing message beginnings and exception types should stay.

The reason text in MailOutcome is meant for the log, so it has to explain a failure to somebody who was not there. Several failure points know the cause, or could know it, and drop it. ReadFile throws "cannot read" plus the path. NewStagingFolder throws one fixed sentence plus the parent path. Run reports "ended abnormally" for a program that has no exit status. WriteDraft throws "cannot write" plus the draft path from two different failures, so the text does not even tell those two apart.

The causes are lost in different ways. A file stream that fails sets only its state bits, and neither ReadFile nor WriteDraft looks at errno. NewStagingFolder passes the same ec to create_directories and then to every create_directory, so the first error is overwritten by the later tries. WriteDraft does get a proper error from fs::rename, but it then passes that same ec to fs::remove, which replaces the value before anything could report it. In Run, the wait status contains the signal number, and nobody extracts it.

I want one small helper, WithCause, which appends ": " and the message of a std::error_code, or returns the text unchanged when the code is clear. Taking an error_code rather than an int suits the filesystem calls directly, and the stream failures can wrap errno with std::generic_category(). Throwing std::system_error would also carry the cause, but the header promises std::runtime_error. Although system_error derives from it, its what() text is laid out by the library, and I prefer to keep full control of the wording.

For the streams, errno needs some care. The standard does not promise that a failed open sets it, although on POSIX systems the underlying call normally does. I therefore set errno to 0 before constructing the stream, so a stale value from earlier work cannot be reported as the cause. If errno is still 0 after a failure, the message is the same as today. In WriteDraft I read errno straight after out.close(), because a small message may only reach the disk during that flush, and because fs::remove can change errno afterwards.

The staging folder has two sources of error, and their order matters. If the parent cannot be created because of permissions, each later create_directory merely finds no parent, so the error from create_directories is the useful one and takes precedence. If the parent exists but is not writable, create_directories succeeds and the last create_directory supplies the cause. If both codes are clear, the last numbered folder already existed, so the message says that mail-1 to mail-9999 are all in use. I take the last try rather than the first, because a plain file that happens to be called mail-1 would otherwise hide a permission error on the later names.

Take a draft path of /gifts/gift.swf.eml in a folder without write permission. Today the exception text is "cannot write /gifts/gift.swf.eml", and a full disk gives exactly the same text. With the cause included, the first becomes "cannot write /gifts/gift.swf.eml: Permission denied" and the second ends in ": No space left on device". If a directory already stands at the draft path, the rename fails and the text ends in the explanation of that error, because rename and remove now have separate error codes.

For the program, suppose xdg-email is terminated by SIGTERM. Run currently sets the reason to "xdg-email ended abnormally", and it will set "xdg-email ended abnormally: signal 15 (Terminated)" on Linux. It still returns nullopt, so its caller gets the same result as before. I keep the old words at the start of each message, so anything that searches the log for them still matches. Code that compares a whole reason or exception text would notice the longer text.

A test should use a script that kills itself with SIGTERM and check that the reason contains "signal 15". Another should call WriteDraft with a path inside a folder that does not exist, and expect a runtime_error that starts with "cannot write" and continues after the path with a cause. A directory at the draft path covers the rename case, where the partial file should also be gone afterwards. Tests should avoid pinning the system's exact wording, since it can vary with the platform and the locale.

@@ -96,21 +96,31 @@
     return out;
 }
 
+// Appends the system's explanation to a failure message: "cannot read a.swf: Permission denied".
+// A clear code leaves the message as it is.
+std::string WithCause(const std::string& message, const std::error_code& cause) {
+    return cause ? message + ": " + cause.message() : message;
+}
+
 // Reads the whole file into memory in binary mode; the mail embeds each attachment in full.
 std::string ReadFile(const fs::path& file) {
+    // A stream keeps no error code; errno is cleared first so that no stale value is reported.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        const std::error_code openError(errno, std::generic_category());
+        throw std::runtime_error(WithCause("cannot read " + file.string(), openError));
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A new folder inside `parent` for one mail's attachments.
 fs::path NewStagingFolder(const fs::path& parent) {
+    std::error_code parentError;
     std::error_code ec;
-    // An error here is ignored; if parent cannot be made, every create_directory below fails and
-    // the throw at the end reports it.
-    fs::create_directories(parent, ec);
+    // An error here does not end the function; if parent cannot be made, every create_directory
+    // below fails and the throw at the end reports this error as the cause.
+    fs::create_directories(parent, parentError);
     // create_directory returns false for a folder that already exists, so earlier mails' folders
     // are skipped; after mail-9999 it gives up.
     for (int n = 1; n < 10000; ++n) {
@@ -119,7 +129,12 @@
             return folder;
         }
     }
-    throw std::runtime_error("cannot make a folder for the attachments in " + parent.string());
+    const std::string message = "cannot make a folder for the attachments in " + parent.string();
+    // ec is from the last try; it is clear when that folder already exists.
+    if (!parentError && !ec) {
+        throw std::runtime_error(message + ": mail-1 to mail-9999 are all in use");
+    }
+    throw std::runtime_error(WithCause(message, parentError ? parentError : ec));
 }
 
 // Runs the program and waits for it; its exit status, or nullopt when it could not be started.
@@ -149,9 +164,13 @@
             return std::nullopt;
         }
     }
-    // A program killed by a signal has no exit status to report.
+    // A program killed by a signal has no exit status to report; the signal is given instead.
     if (!WIFEXITED(status)) {
         reason = program + " ended abnormally";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            reason += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         return std::nullopt;
     }
     // 127: the shell or the program itself was not found.
@@ -237,22 +256,26 @@
     const std::string message = DraftMessage();
     fs::path partial = draftPath;
     partial += ".partial";
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(message.data(), std::streamsize(message.size()));
     out.close();
-    std::error_code ec;
+    // Taken at once, before the removal below can change errno.
+    const std::error_code writeError(errno, std::generic_category());
+    std::error_code removeError; // not reported; the failure before the removal is the cause
     // close() flushes, so checking the stream after it also catches errors in the last buffered
     // bytes.
     if (!out) {
-        fs::remove(partial, ec);
-        throw std::runtime_error("cannot write " + draftPath.string());
+        fs::remove(partial, removeError);
+        throw std::runtime_error(WithCause("cannot write " + draftPath.string(), writeError));
     }
     // The rename replaces an existing draft at draftPath; on failure the partial file is removed
     // and the old draft stays.
-    fs::rename(partial, draftPath, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw std::runtime_error("cannot write " + draftPath.string());
+    std::error_code renameError;
+    fs::rename(partial, draftPath, renameError);
+    if (renameError) {
+        fs::remove(partial, removeError);
+        throw std::runtime_error(WithCause("cannot write " + draftPath.string(), renameError));
     }
 }
 
